The HtmlEscape tests check how markup is escaped, but they do not check how a web page treats right-to-left text. Page titles have no checks at all. A change that lost the isolation around a Hebrew place name, or let a stray direction override through, would still pass, and the years beside the name would then appear in the wrong order. Please cover titles, right-to-left runs in page text, titles and notes, and stray direction controls and NUL characters in page output. Also pin that a window's rich text adds no isolation of its own.

The first loop runs each row through HtmlEscape::text and HtmlEscape::attribute and compares the results with the row's two expected columns. It never calls HtmlEscape::title, although the header offers title as the function for the content of a title element. The rows around that loop are about entities and quotes, and the one I can see directly above it, "Zoë -- Ann", is left-to-right. So this loop can tell whether an ampersand is escaped, but not whether a right-to-left name leaves its neighbours in order.

The header states the missing contract clearly. In text, each right-to-left run stands in a bdi element. In title, which holds no markup, the same run stands between U+2068 and U+2069. Otherwise title behaves as text does. That last point makes the first step cheap: the existing text column is also the right expectation for title. For the "Zoë -- Ann" row, the loop now checks text and attribute only; with one more comparison it also requires title to return "Zoë -- Ann" unchanged.

The runs need a table of their own, because attribute has no documented form for a right-to-left run and I do not want to guess one. Each row holds an input and the exact expected text. I derive the expected title from that text by replacing the opening and closing bdi tags with the two isolate characters, taken from the BidiText constants. A third column of escaped bytes would be harder to read, and it could drift from the text column. The derivation also states the rule itself: the same runs, with different delimiters.

The rows follow the documented bounds of a run. The comma and blank in "ירושלים, ישראל" belong to a single run, so the whole value stands in one bdi element. For "ירושלים (1853)" the text must be "<bdi>ירושלים</bdi> (1853)", with the blank and the bracketed year outside, and the title must have U+2068 and U+2069 in the places of the two tags. A plus sign must give two separate runs, and digits after the last word must stay outside. One row mixes a run with an ampersand and a tag, so that escaping and isolation are checked together and the added bdi tags are seen not to be escaped themselves.

Stray controls are a separate matter from runs, so they get their own test. The header says that a page holds neither a NUL nor a direction control that would turn the rest of the line around. I take one embedding, U+202A, one override, U+202E, and one isolate, U+2067, and put each between "Leeds" and "York". The four functions text, title, attribute and multiline must all return "LeedsYork". I leave out comment, because its documentation says that nothing except its hyphen and greater-than handling changes.

For the NUL I assert less. The header promises that none reaches a page, but it does not say whether the character is dropped or replaced. Checking only that the output contains no NUL pins the promise without fixing a detail that nobody has stated. For the same reason I keep the marks such as U+200E out of the control table: they act on their neighbours only, and the header's wording for pages is about controls that reach further.

Notes go through multiline, which is documented to escape as text does, so one row there is enough: "ישראל\nLeeds" must give "<bdi>ישראל</bdi>\n<br/>Leeds". I put a Latin word after the break on purpose. With Hebrew on both sides, the result would depend on whether a line feed counts as one of the blanks inside a run, and the documentation leaves that open.

The window side needs the opposite check. HtmlEscape::shown leaves layout to Qt, which knows no bdi element, so a bare Hebrew name must come back exactly as it went in. The hebrew variable in that test already holds such a name, and a row with it on both sides pins this. The row has to stand before the one with shownName, because the comment above the table refers to that one as the last row. Every expectation here comes from documented behaviour, so HtmlEscape itself should not need to change.

@@ -35,10 +35,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlEscape::text(QString::fromUtf8(c.value)), QString::fromUtf8(c.text)) << c.value;
+        // Without right-to-left text a title is escaped just as element content is.
+        EXPECT_EQ(HtmlEscape::title(QString::fromUtf8(c.value)), QString::fromUtf8(c.text)) << c.value;
         EXPECT_EQ(HtmlEscape::attribute(QString::fromUtf8(c.value)), QString::fromUtf8(c.attribute)) << c.value;
     }
     // A null string compares equal to an empty one, so only isNull shows that null stays null.
     EXPECT_TRUE(HtmlEscape::text(QString()).isNull());
+}
+
+// A page isolates each right-to-left run: in <bdi> in its text, and between U+2068 and U+2069 in its title, which
+// holds no markup.
+TEST(HtmlEscape, PagesIsolateEachRightToLeftRun)
+{
+    // The comma and blank between two words belong to their run. A bracket or a plus sign ends it, and
+    // digits after its last word stay outside.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ירושלים, ישראל", "<bdi>ירושלים, ישראל</bdi>"},
+        {"ישראל 1853", "<bdi>ישראל</bdi> 1853"},
+        {"ירושלים (1853)", "<bdi>ירושלים</bdi> (1853)"},
+        {"ירושלים + ישראל", "<bdi>ירושלים</bdi> + <bdi>ישראל</bdi>"},
+        {"Leeds & ירושלים <b>", "Leeds &amp; <bdi>ירושלים</bdi> &lt;b&gt;"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const QString text = QString::fromUtf8(expected);
+        QString title = text;
+        title.replace("<bdi>", QString(QChar(BidiText::kFirstStrongIsolate)));
+        title.replace("</bdi>", QString(QChar(BidiText::kPopDirectionalIsolate)));
+        EXPECT_EQ(HtmlEscape::text(QString::fromUtf8(value)), text) << value;
+        EXPECT_EQ(HtmlEscape::title(QString::fromUtf8(value)), title) << value;
+    }
+}
+
+TEST(HtmlEscape, PagesHoldNoStrayDirectionControlAndNoNul)
+{
+    // An embedding, an override and an isolate, none of them closed.
+    for (const char16_t control : {u'\u202A', u'\u202E', u'\u2067'}) {
+        const QString value = QString("Leeds") + QChar(control) + "York";
+        EXPECT_EQ(HtmlEscape::text(value), "LeedsYork") << int(control);
+        EXPECT_EQ(HtmlEscape::title(value), "LeedsYork") << int(control);
+        EXPECT_EQ(HtmlEscape::attribute(value), "LeedsYork") << int(control);
+        EXPECT_EQ(HtmlEscape::multiline(value), "LeedsYork") << int(control);
+    }
+    // Only the absence of the NUL is promised, not what stands in its place.
+    const QString withNul = QString("Leeds") + QChar(u'\0') + "York";
+    EXPECT_FALSE(HtmlEscape::text(withNul).contains(QChar(u'\0')));
+    EXPECT_FALSE(HtmlEscape::title(withNul).contains(QChar(u'\0')));
 }
 
 // A window's rich text: markup escaped, line feeds kept as breaks, and a shown name's direction marks left for Qt to
@@ -53,6 +94,7 @@
         {"Smith & Jones <b>", "Smith &amp; Jones &lt;b&gt;"},
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"Leeds\nYork", "Leeds<br />York"},
+        {hebrew, hebrew}, // no <bdi>, which Qt does not know
         {shownName + " & Ann", shownName + " &amp; Ann"},
     };
     for (const auto& [value, shown] : cases)
@@ -133,6 +175,7 @@
         {"  a\rb\xE2\x80\xA8" "c\xE2\x80\xA9" "d  ", "a\n<br/>b\n<br/>c\n<br/>d"},
         {"x\n\ny", "x\n<br/>\n<br/>y"},
         {"<br/> & <script>", "&lt;br/&gt; &amp; &lt;script&gt;"},
+        {"ישראל\nLeeds", "<bdi>ישראל</bdi>\n<br/>Leeds"},
         {"\n\n", ""},
     };
     for (const auto& [value, expected] : cases)
